Script edits do not reach a resource or group that was built from an entry whose member name differs from its id, such as "hero" with id 42. Renaming or retyping it leaves the entry as it was, removing it from the script does nothing, and adding it again writes a second entry. When the name is another entry's id in decimal, the wrong entry can be changed or deleted. Edits should apply to the entry that carries the id, whatever it is called, and adding something already recorded this way should report false. Existing member names should stay as written.

A script entry carries its identity twice: once as the member name in its section, and once in its own id member. The edits in this builder use only the first. ScriptEntry takes a string key, and the edits pass it Key(id), which is the id in decimal. An entry that the builder wrote itself always satisfies this, because AddResourceToScriptLocked creates it under Key(handle) and then stores the same handle under SCRIPT_KEY_ID. An entry written by hand need not satisfy it.

The reading side probably takes the id from the id member and uses the member name only in its messages, so such an entry builds a perfectly ordinary resource. The header describes m_ScriptedResources and m_ScriptedGroups as the things that reading the script found, so that resource is recorded and listened to like any other. The mismatch therefore appears only later, when something about it changes.

Take a resource section that holds "hero" with id 42. When resource 42 is renamed, SetEntryField calls ScriptEntry with "42", gets null and writes nothing, so the new name is missing from the saved script. RemoveResourceFromScript passes its check on m_ScriptedResources, finds no entry under "42" and returns early. The entry stays, and the resource probably comes back at the next start. AddResourceToScriptLocked sees a null value under "42" and fills it, so two entries then name id 42.

The second example is worse. Suppose the section holds "7" with id 42 and "hero" with id 7. Renaming resource 7 writes its new name into the entry stored under "7", which describes resource 42. Removing resource 7 deletes that same entry and leaves "hero" in place. In this case the edit is not merely lost, because it damages the entry of an unrelated resource.

Groups have the same fault, since AppendToGroupList, RemoveFromGroupList and RemoveGroupFromScript all go through Key(groupId). A group with id 2000 stored under "props" gets no new members in its lists and loses none of the old ones. I want one lookup that resources and groups share, so that the two cannot drift apart.

So ScriptEntry will take the id and compare it with the id that the entry names. It first looks under the decimal key, which is where the builder puts its own entries, and accepts that entry at once when its id matches. Only otherwise does it walk the section for an entry that names the id. For "hero" with id 42 the first look finds nothing, the walk reaches "hero", and the rename lands there. In the second example the entry under "7" is rejected because it names 42, and the walk returns "hero".

One case keeps its present result on purpose. An entry under the decimal key may have no readable id at all, for instance because the member is missing or holds text. Today the edits accept such an entry, since nothing checks its contents. I still return it, but only after the walk has found no entry that names the id properly. An entry under that key that names a different id is never returned.

Reading the id during the walk must not alter the document. ReadEntryId therefore uses GuardedJson::FindExisting, which the present ScriptEntry also relies on to add nothing, and passes the value through ReadUInt with MAX_ID. A value that is not an object names no id and is skipped. The walk runs only when the section is an object, so a section that is still null simply has no entry.

Removal needs the member name as well as the value, because removeMember works by name. An overload of ScriptEntry hands back the name under which the entry was found, and both removal functions pass that name to removeMember in place of Key. The other edits need only the value and use the shorter overload. For the first example, removing resource 42 now removes "hero". For the second, removing resource 7 leaves the entry under "7" alone.

Adding needs a little more care. AddResourceToScriptLocked and AddGroupToScript will return false when the id is already recorded and ScriptEntry finds its entry, whatever its name. The existing test on the value under the decimal key stays after that, because an occupied key may now belong to another id, and overwriting it would destroy that entry. A new resource 7 is thus still refused while "7" holds the entry of 42, exactly as it is now.

Callers can notice one difference in a return value: adding a recorded group whose entry has another name now gives false instead of true. ResourceManagerOperations.cpp tests the result of AddGroupToScript, and false is already what it gets for a group stored under its decimal key, so the two cases become consistent. The result of AddResourceToScript is ignored there.

I considered renaming the entries to their decimal ids when the script is read, which would let the edits stay as they are. That would rewrite names that somebody chose, and it would need a rule for the second example, where the wanted name is already taken. Remembering each entry's name beside its id would also work, but it needs a new member in the class, and the names would have to be kept in step with the document. Asking the document itself avoids both problems.

The walk has a cost, so I limit where it happens. Entries that name their id under their decimal key never reach it. When something is added, I check the recorded set first, so a new resource or group does not walk its own section in search of itself. AppendToGroupList still walks the group section when a group has no entry, which I accept because it runs once per group of an added resource, and scripts probably hold far fewer groups than resources.

A test should build from a section with "hero" holding id 42, then rename and retype resource 42 and check that "hero" has the new values and no "42" member appears. It should add 42 again and expect false, then remove it and expect "hero" to be gone. A second test should use the "7" and "hero" pair and check that editing and removing resource 7 leaves the entry of 42 untouched. The same checks belong to a group under a name of its own, including its member and child lists. An entry under its decimal key should behave as before in all of them.

@@ -55,11 +55,13 @@
     return true;
 }
 
-// The member name of a resource or group entry: its id in decimal.
+// The member name the builder gives a new resource or group entry: its id in decimal.
+// An entry read from the script may stand under any other name; ScriptEntry finds it
+// by the id it names.
 std::string Key(uint32_t id)
 {
-    // For ids up to MAX_ID the int cast does not change the number, so id 42 is stored under the
-    // key "42".
+    // For ids up to MAX_ID the int cast does not change the number, so a new entry for id 42 gets
+    // the key "42".
     return std::to_string(static_cast<int>(id));
 }
 
@@ -116,12 +118,48 @@
     return found != nullptr ? *found : LookUp(entry, key);
 }
 
-// The entry the script holds under key: present and not null. Adds nothing.
-Json::Value* ScriptEntry(Json::Value& section, const std::string& key)
-{
-    Json::Value* entry = GuardedJson::FindExisting(section, key);
+// Reads the id a script entry names; false when it names none the script may give.
+bool ReadEntryId(Json::Value& entry, uint32_t& id)
+{
+    // The id is only looked for, so walking a section adds no null members to its entries.
+    const Json::Value* member = entry.isObject() ? GuardedJson::FindExisting(entry, SCRIPT_KEY_ID) : nullptr;
+    return member != nullptr && ReadUInt(*member, MAX_ID, id);
+}
+
+// The entry the script holds for the id: present and not null. Adds nothing. The id
+// the entry names decides, not its member name, which a script written by hand chooses
+// freely. key receives the member name; it means nothing when no entry is found.
+Json::Value* ScriptEntry(Json::Value& section, uint32_t id, std::string& key)
+{
+    // The builder's own entries stand under their id, so most look-ups end here.
+    key = Key(id);
+    Json::Value* keyed = GuardedJson::FindExisting(section, key);
     // A member whose value is null counts as absent here, just like one that is missing.
-    return entry != nullptr && !entry->isNull() ? entry : nullptr;
+    if (keyed != nullptr && keyed->isNull())
+        keyed = nullptr;
+    uint32_t entryId = 0;
+    const bool keyedNamesId = keyed != nullptr && ReadEntryId(*keyed, entryId);
+    if (keyedNamesId && entryId == id)
+        return keyed;
+
+    if (section.isObject()) {
+        for (auto it = section.begin(); it != section.end(); ++it) {
+            if (ReadEntryId(*it, entryId) && entryId == id) {
+                key = it.name();
+                return &*it;
+            }
+        }
+    }
+    // An entry under the id's key that names no readable id still counts as the id's; one that
+    // names another id belongs to that one.
+    return keyedNamesId ? nullptr : keyed;
+}
+
+// The same for callers that do not need the member name.
+Json::Value* ScriptEntry(Json::Value& section, uint32_t id)
+{
+    std::string key;
+    return ScriptEntry(section, id, key);
 }
 
 } // namespace
@@ -475,8 +513,12 @@
     if (section == nullptr || resource == nullptr)
         return false;
     const uint32_t handle = resource->GetId();
-    // operator[] creates the entry as null when it is missing; a non-null entry means the resource
-    // is in the script already, and nothing is changed.
+    // A recorded resource may have its entry under another key. Only recorded ones are looked for
+    // there, so adding a new resource does not walk the section.
+    if (m_ScriptedResources.count(handle) != 0 && ScriptEntry(*section, handle) != nullptr)
+        return false;
+    // operator[] creates the entry as null when it is missing; a non-null entry is this resource's
+    // own or another's that took the key, and in both cases nothing is changed.
     Json::Value& entry = (*section)[Key(handle)];
     if (!entry.isNull())
         return false;
@@ -511,6 +553,10 @@
     // A group unknown to the group manager is not added.
     if (section == nullptr || !GroupExists(groupId))
         return false;
+    // As for resources: a recorded group may have its entry under another key, and a key taken by
+    // another group's entry is not overwritten.
+    if (m_ScriptedGroups.count(groupId) != 0 && ScriptEntry(*section, groupId) != nullptr)
+        return false;
     Json::Value& entry = (*section)[Key(groupId)];
     if (!entry.isNull())
         return false;
@@ -555,7 +601,7 @@
 {
     Json::Value* section = Section(SCRIPT_KEY_GROUP);
     // A group without a script entry yields false, and nothing is created along the chain.
-    Json::Value* entry = section != nullptr ? ScriptEntry(*section, Key(groupId)) : nullptr;
+    Json::Value* entry = section != nullptr ? ScriptEntry(*section, groupId) : nullptr;
     Json::Value* members = entry != nullptr ? GuardedJson::FindOrCreate(*entry, SCRIPT_KEY_MEMBERS) : nullptr;
     Json::Value* list = members != nullptr ? GuardedJson::FindOrCreate(*members, listKey) : nullptr;
     // A null list becomes an array on its first append; an id already in the list is appended
@@ -569,7 +615,7 @@
 void VeltaneResourceBuilder::RemoveFromGroupList(uint32_t groupId, const char* listKey, uint32_t id)
 {
     Json::Value* section = Section(SCRIPT_KEY_GROUP);
-    Json::Value* entry = section != nullptr ? ScriptEntry(*section, Key(groupId)) : nullptr;
+    Json::Value* entry = section != nullptr ? ScriptEntry(*section, groupId) : nullptr;
     Json::Value* members = entry != nullptr ? GuardedJson::FindExisting(*entry, SCRIPT_KEY_MEMBERS) : nullptr;
     Json::Value* list = members != nullptr ? GuardedJson::FindExisting(*members, listKey) : nullptr;
     if (list == nullptr || !list->isArray())
@@ -617,7 +663,9 @@
     if (m_ScriptedResources.count(handle) == 0)
         return;
     Json::Value* section = Section(SCRIPT_KEY_RESOURCE);
-    if (section == nullptr || ScriptEntry(*section, Key(handle)) == nullptr)
+    // The member name the entry stands under, which need not be the handle.
+    std::string key;
+    if (section == nullptr || ScriptEntry(*section, handle, key) == nullptr)
         return;
     Resource* resource = Manager().GetResourceCollection()->GetResource(handle);
     if (resource != nullptr) {
@@ -630,7 +678,7 @@
     // Also covers a resource missing from the collection, which DetachScriptResource never saw.
     m_ScriptedResources.erase(handle);
     // The entry is removed last, after the group lists that name it.
-    section->removeMember(Key(handle));
+    section->removeMember(key);
 }
 
 void VeltaneResourceBuilder::DetachScriptResource(Resource* resource)
@@ -645,7 +693,9 @@
     if (m_ScriptedGroups.count(groupId) == 0)
         return;
     Json::Value* section = Section(SCRIPT_KEY_GROUP);
-    if (section == nullptr || ScriptEntry(*section, Key(groupId)) == nullptr)
+    // The member name the entry stands under, which need not be the group id.
+    std::string key;
+    if (section == nullptr || ScriptEntry(*section, groupId, key) == nullptr)
         return;
     std::vector<uint32_t> parents;
     // The group is taken out of its parents' child lists; its own entry goes below with its member
@@ -655,7 +705,7 @@
         RemoveChildFromScriptGroup(parentId, groupId);
     Groups().RemoveGroupListener(groupId, this);
     m_ScriptedGroups.erase(groupId);
-    section->removeMember(Key(groupId));
+    section->removeMember(key);
 }
 #endif
 
@@ -666,7 +716,7 @@
                                            const Json::Value& value)
 {
     Json::Value* section = Section(sectionKey);
-    Json::Value* entry = section != nullptr ? ScriptEntry(*section, Key(id)) : nullptr;
+    Json::Value* entry = section != nullptr ? ScriptEntry(*section, id) : nullptr;
     // Only an existing object entry is changed; a field is never created for an id without an
     // entry.
     if (entry != nullptr && entry->isObject())
